When an imported point-set file holds landmarks with a common missing-data code such as 9999, the import message explains how to declare the first code found. Only one value can be declared, though. If the file also holds the second code, or already has landmarks marked missing by another text, following that advice leaves those values to be read as coordinates on the next import. The message should also name the values the user still has to replace in the file, and by which code. Messages for files that need no such replacement should keep their present wording.

The sentence about missing-data codes names the codes that occur, says what marks missing landmarks at present, and then adds whatever `set.DescribeMissingDeclaration(found.codes[0])` returns. The comment above that call already states the limit that matters here: only one text can be declared. The message never passes that limit on to the user, and the advice covers the first code only. So a user can do what the message says and still end up with placeholder values among the coordinates.

There are two ways this goes wrong. The first is a file with both codes: the text says that 9999 and -999 were read as coordinates, then explains how to declare 9999. After the next import the 9999 landmarks are missing, but the -999 ones are still coordinates. The second is less obvious. When the matrix already declares a text and some landmarks carry it, the new declaration takes the place of the old one, as the contract of `DescribeMissingDeclaration` says. Landmarks that were correctly missing then lose their marking.

Take a matrix that declares -99, where one landmark is written as -99 and another holds 9999. Today the message says that 9999 was read as coordinates, that the file marks missing landmarks with "-99", and how to declare 9999. With the new lines it continues: Only one value can mark missing landmarks, so also replace "-99" by 9999 in the file before importing it again. For a file with both codes and no declared text, the added sentence has -999 in the place of "-99". If such a file also has landmarks marked by a declared "NA", it says to replace -999 and "NA" by 9999.

I considered turning the advice round when a text is already in use, telling the user to keep the declaration and write the codes as that text. It would save changing the header, but it would replace the existing sentence in some cases and leave two kinds of advice to keep consistent. Giving the declaration sentence once per code would be worse, since the two sentences would contradict each other. Keeping the present advice and completing it with one more sentence works the same way in both situations, and the existing text stays as it is.

A declared text alone is not a reason to ask for a replacement. A header may well declare -99 although no landmark uses it, and then there is nothing to replace. So I look for a landmark that is actually flagged missing, through `GetSpecimen`, `GetCount` and `IsMissing`, and I stop at the first one. In the worst case this visits each point once, and it runs only when a code was found and there is declaration advice to complete. I rely on a missing flag after a read coming from the missing-data text, which is what the contract of `GetMissingText` describes.

The empty text needs its own check. Without it, a set with a flagged landmark and no declared text would produce a pair of empty quotes in the list of values to replace. The new sentence also depends on the declaration sentence: when `DescribeMissingDeclaration` returns nothing, there is no advice to complete, and a lone request to replace values would be confusing. When there is just one code and no declared text in use, the list of values is empty and the message reads exactly as before.

Up to now the codes are joined by an expression that handles one or two of them. The values to replace need the same joining, so I move it into a small helper and use it in both places. For one code and for two codes it gives the same words as the present expression. For a longer list it puts commas before the final "and", so no code would be dropped from the sentence. The declared text is quoted as in the sentence before it, while the codes stay unquoted as they are now.

The signature of `DescribePointSetImport` does not change, and the import code that shows its result as remarks simply gets a longer string in the affected cases. The wording also suits a ".pts" file, where the text comes from the setting "Missing value": that setting holds one value too, and the other values still have to be replaced in the file itself. The comment at the top and the one above the declaration advice have to mention the addition.

Tests should pin down four inputs: both codes without a declared text, one code with a declared text that marks a landmark, one code with a declared text that no landmark uses, and one code with no declared text. The first two should contain the new sentence with the right values in the right order, and the other two should not contain it. A fifth case with both codes and a text in use would cover the joined list. An existing test that compares a whole message for one of the affected inputs would have to be checked, but I expect that most look for parts of the text.

@@ -2,7 +2,8 @@
  * Builds the messages shown after a point-set file was imported or stored as a document.
  * DescribePointSetImport collects paragraphs in a fixed order: the notes the set made while being
  * read, the caller's notes, then the one on suspect landmarks. That last paragraph combines what
- * FindSuspectLandmarks reports with the missing-data text the set holds.
+ * FindSuspectLandmarks reports with the missing-data text the set holds, and says which values the
+ * user has to replace in the file because only one can be declared.
  */
 #include "project/DescribePointSetImport.h"
 
@@ -11,6 +12,46 @@
 
 namespace
 {
+// The words as a list in a sentence: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// True when at least one landmark of the set is flagged missing.
+bool HasMissingLandmark(const CSpecimenSet& set)
+{
+    for (int s = 0; s < set.GetSpecimenCount(); ++s)
+    {
+        const CSimplePointSet& points = set.GetSpecimen(s).points;
+        for (int i = 0; i < points.GetCount(); ++i)
+            if (points.IsMissing(i))
+                return true;
+    }
+    return false;
+}
+
+// The sentence on the values that would be read as coordinates once codes[0] is declared: the other
+// codes, and the present missing-data text when it marks a landmark. Empty when there are none.
+// Precondition: codes is not empty.
+std::string DescribeValuesToReplace(const CSpecimenSet& set, const std::vector<std::string>& codes)
+{
+    std::vector<std::string> others(codes.begin() + 1, codes.end());
+    if (!set.GetMissingText().empty() && HasMissingLandmark(set))
+        others.push_back("\"" + set.GetMissingText() + "\"");
+    if (others.empty())
+        return {};
+    return "Only one value can mark missing landmarks, so also replace " + JoinWithAnd(others) + " by " +
+           codes[0] + " in the file before importing it again.";
+}
+
 // The paragraph on landmarks kept as written, or empty.
 std::string DescribeSuspects(const CSpecimenSet& set)
 {
@@ -31,13 +72,18 @@
             set.IsMissingTextFromSetting() ? "the setting \"Missing value\"" : "the file";
         // Only the codes that occur are named.
         const bool both = found.codes.size() > 1;
-        text += " " + (both ? found.codes[0] + " and " + found.codes[1] : found.codes[0]) +
+        text += " " + JoinWithAnd(found.codes) +
                 (both ? " were" : " was") + " read as coordinates, not as missing landmarks: " +
                 (missing.empty() ? std::string("the file declares no missing-data value.")
                                  : marker + " marks missing landmarks with \"" + missing + "\".");
-        // How to declare it, as a value that is no number is told (only one text can be declared).
+        // How to declare the first code, as a value that is no number is told. Only one text can be
+        // declared, so the other values in use have to become that code in the file.
         if (const std::string how = set.DescribeMissingDeclaration(found.codes[0]); !how.empty())
+        {
             text += " " + how;
+            if (const std::string replace = DescribeValuesToReplace(set, found.codes); !replace.empty())
+                text += " " + replace;
+        }
     }
     // At most kMaxSpecimenLines lines are written out and the remainder is given as a count, which
     // keeps the message short for a large set.
